The packer window cannot take a folder. When one is dropped from Explorer, or reaches the list by way of the main window, it is treated as a single file: opening it fails, an error box appears, and whatever follows it in the same batch is left out. Packing a folder therefore means selecting its files by hand, one subfolder at a time.

A folder given to the list should bring in the files below it, subfolders included, in a predictable order. A folder that cannot be read should still be reported, and items given before it should still be listed.

AddFiles takes every path it is given as a file and passes it straight to MeasureFile, which opens it with CreateFileW. That call is meant for files, so for a folder it probably fails with ERROR_ACCESS_DENIED, which becomes a maf::OpenError. The catch block stores the failure and leaves the loop. A folder thus produces an error instead of rows, and everything after it in the batch is dropped too. Since Explorer lets people drag folders as easily as files, this is a gap in ordinary use and not a rare mistake.

I want the expansion in AddFiles and not in the WM_DROPFILES case. The drop handler is only one way in: ConnectWindows also passes files dropped on the main window to AddFiles through add_files_to. Expanding folders in the handler would leave that second route failing as it does now. With the expansion in AddFiles, both routes behave alike, and the handler only needs its comment to mention folders. The paths kept in paths_ remain paths of files, one per row, so the packing jobs should need no change.

The walk itself fits in a helper beside MeasureFile, FilesBelow, built on std::filesystem::recursive_directory_iterator with error codes. Its default options do not follow directory symlinks, so a link that points back up the tree cannot make the walk endless. Such a link is a directory according to is_directory, so it is not listed as a file either. An entry whose kind cannot be determined, such as a dangling link, goes into the result as a file. MeasureFile then fails on it and names it, which is better than leaving it out silently.

Some subfolders cannot be read. I could pass skip_permission_denied, but the user would then get an archive that lacks files without being told. I prefer to stop and throw the same OpenError that MeasureFile uses. The iterator opens a subfolder when it is incremented past that subfolder's entry, so I remember the last directory met and name that one in the error. If D:\photos holds a protected folder named private, the message names D:\photos\private and not only D:\photos. No file of D:\photos is listed in that case, because FilesBelow throws before it returns anything.

The existing rule is that files measured before a failure are added all the same, and I want to keep it. AddFiles first builds a flat list, and a folder that cannot be read ends that step with the failure stored. The loop then measures and adds what was collected up to that point. If one of those files also fails to open, its exception replaces the stored one. That is the right one to show, because that file came earlier in the batch than the folder, and there is still only one failure to report.

Take a batch of D:\photos and D:\notes.txt, where D:\photos holds b.txt and a\c.txt. With the present lines, MeasureFile fails on D:\photos, the loop breaks, and neither the folder's files nor notes.txt gets a row. With the new lines, the flat list is D:\photos\a\c.txt, D:\photos\b.txt, D:\notes.txt, and each of the three is measured in turn. A batch holding only a missing file behaves as before: is_directory with an error code returns false, the path goes into the list unchanged, and MeasureFile reports it.

The order needs a decision, because the standard library leaves the iteration order of a directory unspecified. I sort the files of each folder by path, while the items of the batch keep the order they were given in. The comparison is by character value, so Z.txt comes before a.txt, which is acceptable for a stable order. An empty folder adds no rows and raises no error. The walk runs on the window's thread, as the measuring already does, so a very large tree will hold the window up for a while.

A test should create a folder with a nested subfolder, pass it to AddFiles between two plain files, and compare PathList with the exact expected sequence. A second case should pass an empty folder and expect neither rows nor a box. A third should pass a good file, then a missing one, to confirm that the first is still listed and the failure still shown. The unreadable subfolder is harder to set up, since it depends on access rights.

@@ -1,7 +1,8 @@
 /*
  * Runs the packer window (TForm2): a list of files to pack on the left, a column of four buttons
  * on the right, and a progress window while a pack runs. Files come from the add button's dialog,
- * from a drop or from the main window; each one is measured and given a row, and its path is kept
+ * from a drop or from the main window; a folder stands for the files below it. Each file is
+ * measured and given a row, and its path is kept
  * in paths_ at the same index as its row. The pack button starts a new-archive or append job on
  * the worker. When the job ends, a callback reports any failure or notices and passes the archive
  * to on_packed. ShowModal runs its own message loop until a close or a finished append clears
@@ -43,6 +44,31 @@
   // lets Handle dispatch them by control id.
   if (message == WM_COMMAND) return SendMessageW(GetParent(hwnd), message, wparam, lparam);
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// The files below `folder` and its subfolders, sorted by path. A link to a folder met on the way is
+// neither entered nor listed. Throws maf::OpenError when a folder cannot be read.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  // The last folder met: the step past its entry opens it, so a failure of that step names it.
+  std::filesystem::path reading = folder;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // An entry whose kind cannot be told counts as a file, so that MeasureFile reports it.
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) {
+      reading = entry->path();
+    } else {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) throw maf::OpenError(reading, error.value());
+  // The iterator promises no order of its own.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The file's length, or the library's "Cannot open file" failure.
@@ -185,7 +211,7 @@
       tasks_.RunQueued();
       return 0;
     case WM_DROPFILES: {
-      // Files dropped from Explorer join the list.
+      // Files dropped from Explorer join the list; a dropped folder brings the files below it.
       auto drop = reinterpret_cast<HDROP>(wparam);
       std::vector<std::filesystem::path> files;
       // The index 0xFFFFFFFF asks for the number of files dropped.
@@ -267,11 +293,27 @@
 void TForm2::AddFiles(const std::vector<std::filesystem::path>& files) {
   // The files measured before a failure are added all the same.
   std::exception_ptr failure;
-  for (const std::filesystem::path& file : files) {
+  // `files` with each folder replaced by the files below it, up to a folder that cannot be read.
+  std::vector<std::filesystem::path> listed;
+  try {
+    for (const std::filesystem::path& given : files) {
+      std::error_code error;
+      if (std::filesystem::is_directory(given, error)) {
+        const std::vector<std::filesystem::path> below = FilesBelow(given);
+        listed.insert(listed.end(), below.begin(), below.end());
+      } else {
+        listed.push_back(given);
+      }
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  for (const std::filesystem::path& file : listed) {
     std::uint64_t size = 0;
     try {
       size = MeasureFile(file);
     } catch (...) {
+      // This file was given before any folder that could not be read, so its failure is shown.
       failure = std::current_exception();
       break;
     }
